When a connection string gives one setting under two names, or repeats a key, an empty entry that comes first hides the filled one after it. `Data Source=;DBQ=...` is refused as naming no Access file, `PWD=;Password=...` logs in with an empty password, and `Connect Timeout=;Timeout=5` gets the default time-out. Strings assembled from templates easily contain such empty entries. A filled value should win over an empty one for the same setting. Among filled values the first must still win, and a setting that is present only with an empty value must still count as present.

The cause is in `find`. It walks the parsed keys in string order and returns the value of the first key that matches any of the given names, without looking at whether that value holds anything. The translations use it to treat several names as one setting, so `Server`, `Servername` and `Host` are interchangeable for PostgreSQL, and `Data Source` and `DBQ` for Access. An empty entry therefore counts as the answer, and the filled entry behind it is never reached.

Take an Access string with `Data Source=` followed by `DBQ=shop.mdb`. Today `find` returns the empty value of `Data Source`, `file` is empty after trimming, and the translation throws, although the string does name a file. With the new lookup, `Data Source` is remembered but passed over, `DBQ` is returned, and `file` becomes `shop.mdb`. The same string with the two entries swapped already works, so today the outcome depends only on their order.

Passwords fail less visibly. For `UID=app;PWD=;Password=x1` the SQL Server, MySQL and Oracle translations each get an empty value back, and they write it as `PWD` without complaint. The server then most likely refuses the login, and nothing points at the connection string. After the change the value written is `x1`. An error at translation time at least names the problem, whereas this one looks like a wrong password.

I could add a second lookup and switch each call to it, but nearly every call that passes several names wants the same rule, and a call that stayed on the old lookup would keep the fault. Correcting `find` itself puts the rule in one place, and the calls that read servers, databases and users follow without being touched. The remaining work is then limited to passwords, the plain copy of a string, and a few comments that describe the lookup order.

The rule must not turn an empty setting into an absent one. The optional result tells callers whether a key is there at all, and `PWD=` on its own is written today as an empty password. If `find` returned nullopt for it, the key would disappear from the output. So the search keeps the first rejected value and returns it when no better one turns up. With `PWD=` as the only password entry, the result is an empty string both before and after, and with no password entry at all it is nullopt both before and after.

String order stays the tie-break between filled values. For `Server=a;Data Source=b` the lookup still returns `a`, whichever name the caller lists first, because the first filled match ends the loop. Letting the order of names in the call decide would arguably be tidier, but it would redirect strings that work today to a different server. That is a separate decision and has nothing to do with empty entries.

Next is what counts as empty. The parser removes blanks at both ends of a plain value, so `Server= ` arrives as an empty string. Blanks survive only inside braces, as in `Server={ }`. The database, user and file values are trimmed by their translations, so a value of blanks means nothing there either. `isBlank` therefore trims before it tests, which covers both ways of writing nothing.

A password is the exception. The translations write it untrimmed, so a password made only of blanks is a legitimate value that someone has put in braces on purpose. With `PWD={  };Password=x1`, the two blanks are used today and should still be used. `findPassword` therefore rejects only a value with no characters at all. Both lookups share one loop, `findFirst`, and differ only in the test they hand to it, so the fallback to the first rejected value cannot drift apart between them.

The Access password under `Jet OLEDB:Database Password` has only one name, so no alias can hide it. I leave that call on the ordinary lookup. The properties made beside the string also keep their present meaning, since the fault is about entries within the string hiding each other.

`passThrough` needs more than the corrected lookup, because it copies every entry in order. For `DSN=;FILEDSN=shop.dsn` the lookup now finds the file data source, but the empty `DSN=` would still be written ahead of it. As far as I know, the driver manager gives weight to whichever of these keys it meets first, so the copied empty entry could undo the choice one layer down. The same applies to `Driver=;Driver={X}`, where `b.driver` would write an empty driver name before the real one.

So `passThrough` leaves out an empty `Driver` when another entry names a driver, and an empty `DSN` or `FILEDSN` when another entry names a data source. The two conditions are kept apart deliberately. Given `Driver={X};DSN=`, no data source is named anywhere, so the empty `DSN=` is copied exactly as it is now. Dropping every empty entry would be shorter, but it would alter strings that contain no conflict, and this function exists to leave foreign strings alone.

`timeoutFrom` gains from the lookup without any change to its code. For `Connect Timeout=;Timeout=5` it falls back to the default today and will read 5. A first entry of `abc` or `-5` still leads to the default even when a usable number follows, because such an entry does hold a value, only a wrong one. Searching past wrong values would hide typing mistakes, so I keep that boundary. The comment has to state it, since it now speaks of the first key that has a value.

Two other comments would also become false. The Access one says that `Data Source` wins over `DBQ` only if it comes first, and the PostgreSQL one says the same of `Server` against `Servername` and `Host`. Both need to say that this holds between filled entries. The comment on `find` keeps its example and gains one with an empty entry, because that is where the next reader will look for the rule.

Tests can call `translate` with a fixed list of drivers, as the fuzz target does. They should pin an empty entry before a filled one for a server, a password, a time-out and the Access file, and also the reversed order. They should check that a lone `PWD=` still yields an empty password, that a braced password of blanks survives a later alias, and that two filled aliases still resolve to the first. For the plain copy, `DSN=;FILEDSN=shop.dsn` should come out without the empty key, and `Driver={X};DSN=` should come out unchanged.

@@ -38,14 +38,44 @@
     return false;
 }
 
-// Walks the keys in string order, so of "Server=a;Data Source=b" the lookup {"Data Source",
-// "Server"} returns "a"; with duplicate keys the first one wins.
+// True for a value that names nothing: an empty one, or blanks kept by braces as in "{ }".
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Walks the keys in string order and returns the first value under one of the names that
+// saysNothing does not reject. When it rejects every one, the first of them is returned, so a
+// key that is present without a value still differs from an absent one (nullopt).
+std::optional<QString> findFirst(const QList<ConnectionStringPart>& keys,
+                                 std::initializer_list<const char*> names,
+                                 bool (*saysNothing)(const QString&))
+{
+    std::optional<QString> rejected;
+    for (const ConnectionStringPart& kv : keys) {
+        if (!is(kv.key, names))
+            continue;
+        if (!saysNothing(kv.value))
+            return kv.value;
+        if (!rejected)
+            rejected = kv.value;
+    }
+    return rejected;
+}
+
+// String order decides between filled values, so of "Server=a;Data Source=b" the lookup
+// {"Data Source", "Server"} returns "a"; with duplicate keys the first one wins. A blank value
+// never hides a filled one: "Server=;Data Source=b" returns "b".
 std::optional<QString> find(const QList<ConnectionStringPart>& keys, std::initializer_list<const char*> names)
 {
-    for (const ConnectionStringPart& kv : keys)
-        if (is(kv.key, names))
-            return kv.value;
-    return std::nullopt;
+    return findFirst(keys, names, isBlank);
+}
+
+// Like find, but blanks are a password like any other: only a value without a single character
+// gives way to a later one.
+std::optional<QString> findPassword(const QList<ConnectionStringPart>& keys)
+{
+    return findFirst(keys, {"PWD", "Password"}, [](const QString& value) { return value.isEmpty(); });
 }
 
 // Quotes each name and joins them with ", " for the message noDriver throws.
@@ -146,8 +176,9 @@
     QStringList m_parts;
 };
 
-// Reads the first time-out key present. " 30 " gives 30; "-5", "abc" or an empty value fall back
-// to the default, and so does a string without such a key.
+// Reads the first time-out key that has a value. " 30 " gives 30; "-5" or "abc" fall back to the
+// default even when a usable key follows, and so does a string whose time-out keys are all empty
+// or that has none.
 int timeoutFrom(const QList<ConnectionStringPart>& keys)
 {
     if (auto t = find(keys, {"Connect Timeout", "Connection Timeout", "Timeout", "LoginTimeout"})) {
@@ -231,7 +262,7 @@
         b.add("Database", db->trimmed());
     if (auto uid = find(keys, {"User ID", "UID", "User", "User Name"}))
         b.add("UID", uid->trimmed());
-    if (auto pwd = find(keys, {"pwd", "Password"}))
+    if (auto pwd = findPassword(keys))
         b.add("PWD", *pwd);
     if (auto wsid = find(keys, {"WSID", "Workstation ID"}))
         b.add("WSID", wsid->trimmed());
@@ -346,7 +377,7 @@
     }
     if (auto uid = find(keys, {"UID", "User", "User ID"}))
         b.add("UID", uid->trimmed());
-    if (auto pwd = find(keys, {"PWD", "Password"}))
+    if (auto pwd = findPassword(keys))
         b.add("PWD", *pwd);
     if (auto db = find(keys, {"Database", "DB", "Initial Catalog"}))
         b.add("Database", db->trimmed());
@@ -428,8 +459,8 @@
 // caller.
 OdbcTarget translateAccess(const OdbcRequest& request, const QList<InstalledDriver>& installed)
 {
-    // Data Source wins over DBQ only if it comes first in the string, since find follows string
-    // order.
+    // When both are filled, Data Source wins over DBQ only if it comes first in the string, since
+    // find follows string order; a blank one gives way to the other.
     const QString file = find(request.keys, {"Data Source", "DBQ"}).value_or(QString()).trimmed();
     if (file.isEmpty())
         throw layerError(
@@ -489,7 +520,7 @@
         b.add("DBQ", dbq->trimmed());
     if (auto uid = find(keys, {"User ID", "UID"}))
         b.add("UID", uid->trimmed());
-    if (auto pwd = find(keys, {"Password", "PWD"}))
+    if (auto pwd = findPassword(keys))
         b.add("PWD", *pwd);
     OdbcTarget t;
     t.connectionString = b.text();
@@ -520,7 +551,8 @@
     const InstalledDriver d = pick(postgreSqlRule(), installed);
     Builder b;
     b.driver(d.name);
-    // Server wins over Servername and Host only by coming first in the string.
+    // Among filled values, Server wins over Servername and Host only by coming first in the
+    // string.
     ServerAddress a = splitServer(find(keys, {"Server", "Servername", "Host"}).value_or(QString()));
     if (auto port = find(keys, {"Port"}); port && a.port.isEmpty())
         a.port = port->trimmed();
@@ -551,10 +583,19 @@
 OdbcTarget passThrough(const QList<ConnectionStringPart>& keys, const QList<InstalledDriver>& installed)
 {
     // Copies the string unchanged in order, except that Driver= is trimmed and written through
-    // Builder::driver.
+    // Builder::driver, and that a blank Driver, DSN or FILEDSN is left out when another entry
+    // names the driver or the data source: copied, it could still hide that entry from the
+    // driver manager.
+    const bool driverNamed = !isBlank(find(keys, {"Driver"}).value_or(QString()));
+    const bool sourceNamed = !isBlank(find(keys, {"DSN", "FILEDSN"}).value_or(QString()));
     OdbcTarget t;
     Builder b;
     for (const ConnectionStringPart& kv : keys) {
+        // With nothing filled to take its place, a blank entry is copied like any other.
+        const bool replaced = (driverNamed && is(kv.key, {"Driver"})) ||
+                              (sourceNamed && is(kv.key, {"DSN", "FILEDSN"}));
+        if (replaced && isBlank(kv.value))
+            continue;
         if (is(kv.key, {"Driver"}))
             b.driver(kv.value.trimmed());
         else
